The PATH search takes double quotes as part of a directory name and splits at a semicolon inside them, so files in a quoted directory are missed. Quoted entries should name the directory without its quotes. A quote with no partner should be dropped without hiding later entries.

The loop in `search_path` cuts PATH at each `;` that `strchr` finds and copies the characters before it into `dir`. The only clean-up after that is trimming blanks at both ends. A double quote therefore stays in `dir`, and it can't be part of a valid DOS directory name, so the lookup for such an entry probably always fails. `velm.cfg` is found through this function at startup and in the configuration program, so a quoted directory can make an existing configuration look absent.

Stripping one quote at each end of `dir` after the cut would be the smallest fix, but by then a quoted semicolon has already split the entry in two. The quotes have to be known while the end of the entry is being looked for. I therefore want the splitting in a small helper beside the other private ones, which copies one entry, drops its quotes and moves `p` past the separator. The loop keeps its blank trimming and its skip of empty entries, so `""` is passed over like any other empty entry.

With PATH set to `"C:\MY;TOOLS";C:\DOS`, the present lines produce `"C:\MY`, then `TOOLS"`, then `C:\DOS`. With the helper the entries are `C:\MY;TOOLS` and `C:\DOS`. The risky input is a quote that is never closed. For `"C:\DOS;C:\TOOLS`, the second entry comes out as a clean `C:\TOOLS` today, and a plain toggle would swallow it into the first. So a quote only opens a quoted stretch when another quote follows somewhere later in the text. Here none does, and the entries become `C:\DOS` and `C:\TOOLS`.

A PATH without quotes is split exactly as before, including a trailing `;`. What a caller can notice is that a quoted directory now takes its turn in the order of PATH, so a file there can win over one in a later entry. Tests should pin down a quoted directory, a semicolon inside quotes, the unclosed quote followed by a good entry, and an unquoted PATH.

@@ -83,6 +83,22 @@
 }
 
 int drive_number(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 'A'; }
+
+// Takes the next entry of a PATH text and moves p past it and its ';'. Double quotes are dropped,
+// and a ';' between two of them belongs to the entry. A quote with no partner after it opens
+// nothing, so the entries behind it are still seen.
+std::string next_path_entry(const char*& p) {
+    std::string dir;
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p) {
+        if (*p == '"')
+            quoted = !quoted && std::strchr(p + 1, '"') != nullptr;
+        else
+            dir += *p;
+    }
+    if (*p) ++p;
+    return dir;
+}
 
 }  // namespace
 
@@ -222,9 +238,7 @@
     if (!path) return 0;
     const char* p = path;
     while (*p) {
-        const char* end = std::strchr(p, ';');
-        std::string dir(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-        p = end ? end + 1 : p + std::strlen(p);
+        std::string dir = next_path_entry(p);
         while (!dir.empty() && dir.front() == ' ') dir.erase(dir.begin());
         while (!dir.empty() && dir.back() == ' ') dir.pop_back();
         if (dir.empty()) continue;
